`GET /LMM_finetune_status` only says whether a multimodal fine-tuning run is going. A client that wants to show when the run started, its batch size and maximum length, or its speed cannot get those figures from this route.

Let a client ask for them with the query parameter `details=true`. The answer then carries `is_training_running` and a `run` object with `train_time`, `batch`, `max_length` and `tokens_per_sec`. `run` is null when no run is going or the run has no start time yet. Without the parameter the answer must stay as it is, because clients poll it. The published API description should show the parameter and both answer shapes.

The status handler ignores its request and builds a JSON object with one member, `is_training_running`, read from `LMMTrainingStateManager::get_training_running()`. A client learns that something is training, but not since when, with what batch and length, or how fast. The same registry already holds these values behind `get_train_time`, `get_batch_and_length` and `get_tokens_per_sec`. So the data exists in the process and the route simply does not pass it on.

The simplest answer would be to put the extra members into every status response. I don't want that, because a client that polls this route gets a one-member object today, and it may compare or decode it strictly. An opt-in query parameter avoids the question: `details` is an `http::Defaulted<bool>` that starts as false, so a request without it takes the same return statement as before. A separate route would also work, but it would answer the same question about the same state under a second path.

The shape matters as much as the switch. I describe the detailed answer as a record that extends `finetune::FinetuneStatus`, so the running flag keeps its name and comes first, and the figures sit in an optional member called `run`. Flat members would need a placeholder each when nothing is training. With one nullable object the client makes a single check, and it either has a full set of figures or none.

That check is needed because the registry does not empty all of its fields between runs. As I know the registry, the batch and length pair starts at 4 and 2048 before any run has set it, and afterwards it probably keeps the last run's values. If these were answered unconditionally, an idle service would appear to have a run with batch 4. So `detailed_status` fills `run` only when the running flag is set and the start time is not empty.

The running flag alone is not enough for this. The start helper sets the flag at once and begins the run a tenth of a second later, and a scheduled run that has ended stays marked as running until the stop check after its window. In both situations the registry probably has an empty start time, so the client sees `is_training_running` true with `run` null, which means that the training is marked as going but there are no figures to trust. I still have to check that the run sets its batch and length before or together with the start time. If it doesn't, there is a short moment in which the old pair could be shown beside the new start time.

Two examples show the difference. Suppose the flag is true, the start time is `2025-03-01_10-00-00`, the batch and length are 8 and 4096, and the speed is 12.5. Today `/LMM_finetune_status?details=true` answers just `is_training_running` true, since the parameter is ignored. With the new handler it answers the flag plus `run` with `train_time` `2025-03-01_10-00-00`, `batch` 8, `max_length` 4096 and `tokens_per_sec` 12.5. Now suppose the service is idle with the pair at 4 and 2048. The same request then answers the flag as false and `run` as null, and the 4 and 2048 never reach the client. In both cases the plain request without the parameter answers the single flag as it does now.

Each registry field has its own lock, so the figures are read one after the other and not as one snapshot. I read the flag and the start time first and the rest afterwards. A run that ends in between can leave one answer with figures that are just out of date, and the next poll corrects it. The batch and length come from one call, so those two always belong together. A lock across all the fields would be a change to the registry, which a status display does not justify.

Declaring the query record has one side effect: the router validates it before the handler runs. A `details` value that cannot be read as a boolean now gives a 422, whereas today any value is ignored. That is how the other declared queries behave, and it is better than silently treating a typo as false. Other parameter names are not part of the record, so they should still be ignored.

The API description has to follow. The route currently declares `FinetuneStatus` as its only 200 answer, which would be wrong for the detailed form, so I declare the two records with `answers_any_of`. The summary text also says that the figures are available on request. I keep the new records in the `multimodal` namespace and not in the anonymous one, because the record's type name becomes its schema name and an anonymous namespace might show up in it.

A test should pin down four things. The plain request must answer exactly the one-member object, both idle and running. With `details=true`, an idle registry must give `run` null even though the batch and length are non-zero. A running flag with an empty start time must also give null. With the flag and the start time both set, all four figures must match what was put into the registry.

@@ -3,12 +3,16 @@
  * reading, resume parameters and licence. `register_multimodal` first builds the module's
  * RunServices from the LLM training settings, WebSocket module and worker pool, and the start
  * route runs `run` with these in the background. Start, stop and status share the running state
- * kept in LMMTrainingStateManager's static members. Queue and schedule hand the request as JSON to
- * the shared fine-tuning queue and schedule file, and the prepared runs read it back later.
+ * kept in LMMTrainingStateManager's static members, and status also answers the run's start time,
+ * batch, length and speed from there when asked. Queue and schedule hand the request as JSON to the
+ * shared fine-tuning queue and schedule file, and the prepared runs read it back later.
  */
 #include <boost/asio.hpp>
+#include <boost/describe.hpp>
 #include <boost/json.hpp>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/registries.hpp"
 #include "finetune/license.hpp"
@@ -18,6 +22,7 @@
 #include "finetune/run_start.hpp"
 #include "finetune/scheduler.hpp"
 #include "finetune/training_parameters.hpp"
+#include "http/records.hpp"
 #include "multimodal/records.hpp"
 #include "multimodal/register.hpp"
 #include "multimodal/scheduled_runs.hpp"
@@ -29,9 +34,42 @@
 namespace fs = std::filesystem;
 namespace bj = boost::json;
 
+// Query of GET /LMM_finetune_status: whether the figures of the run are wanted too.
+struct LMMStatusQuery {
+    http::Defaulted<bool> details{false};
+};
+BOOST_DESCRIBE_STRUCT(LMMStatusQuery, (), (details))
+
+// The figures of the run that is going.
+struct LMMRunFigures {
+    std::string train_time;  // when the run started, as "%Y-%m-%d_%H-%M-%S"
+    long long batch = 0;
+    long long max_length = 0;
+    double tokens_per_sec = 0;
+};
+BOOST_DESCRIBE_STRUCT(LMMRunFigures, (), (train_time, batch, max_length, tokens_per_sec))
+
+// The status answer with details: the plain status first, then the figures.
+struct LMMDetailedStatus : finetune::FinetuneStatus {
+    std::optional<LMMRunFigures> run;  // null when no run is going or it has no start time yet
+};
+BOOST_DESCRIBE_STRUCT(LMMDetailedStatus, (finetune::FinetuneStatus), (run))
+
 namespace {
 
 http::Response message(const char* text) { return http::Response::json(bj::object{{"message", text}}); }
+
+// The registry has a batch and length even when nothing trains, so the figures are only given for a
+// run that is marked running and has its start time.
+LMMDetailedStatus detailed_status() {
+    LMMDetailedStatus status;
+    status.is_training_running = LMMTrainingStateManager::get_training_running();
+    const std::string train_time = LMMTrainingStateManager::get_train_time();
+    if (!status.is_training_running || train_time.empty()) return status;
+    const auto [batch, max_length] = LMMTrainingStateManager::get_batch_and_length();
+    status.run = LMMRunFigures{train_time, batch, max_length, LMMTrainingStateManager::get_tokens_per_sec()};
+    return status;
+}
 
 }  // namespace
 
@@ -86,9 +124,16 @@
         return message("LMM Finetune process has been stopped");
     })).answers<finetune::FinetuneMessage>(200).describe("Stop the multimodal fine-tuning run");
 
-    group.get("/LMM_finetune_status", http::sync_handler([](http::Request&) {
+    group.get("/LMM_finetune_status", http::sync_handler([](http::Request& request) {
+        // Without `details` the answer holds the running flag alone, for clients that only poll it.
+        if (*request.query_as<LMMStatusQuery>().details) {
+            return http::Response::json(http::to_json(detailed_status()));
+        }
         return http::Response::json(bj::object{{"is_training_running", LMMTrainingStateManager::get_training_running()}});
-    })).answers<finetune::FinetuneStatus>(200).describe("Whether a multimodal fine-tuning run is going");
+    }))
+        .query<LMMStatusQuery>()
+        .answers_any_of<finetune::FinetuneStatus, LMMDetailedStatus>(200)
+        .describe("Whether a multimodal fine-tuning run is going, with its figures on request");
 
     // The schedule file path is worked out once here and copied into both schedule routes.
     const fs::path schedule_file = finetune::schedule_file_path(services.settings);
